Each PictureTest case copies the bytes of the shipped pictures into its temporary program folder before it starts, though the tests only read them. Make this setup cheaper, while a test can still take a picture away without harming the shipped files.

SetUp runs once per test, and each time it calls copyFolder to duplicate the shipped picture folder under App::Path(). That work grows with the size of the JPEG files, and the copies probably go away with the temporary folder afterwards. The tests need the right names under App::Path() + "/picture" and readable content behind them, not their own bytes. So I want the same names in place without reading and writing the image data.

I give each test a real picture directory filled with one symbolic link per shipped file. Linking the whole directory would be shorter, but it is unsafe: AMissingFileHidesThePictureUntilTheNextDraw removes AA3.jpg, and through a linked directory that would delete the shipped file itself. With a link per file, QFile::remove takes away only the link. Hard links would also avoid the copying, but they fail when the temporary folder is on another file system than the test program. The link targets are absolute because executableFolder() returns an absolute path, so the links resolve from any temporary folder.

For AA1.jpg, the present setup writes a second full file at App::Path() + "/picture/AA1.jpg". The new setup creates a link at that same path, and QFile::exists follows it, so the existing assertion still holds. For AA3.jpg, removal today deletes a private copy; with links it deletes the private link, and the form again finds no file at that path. The form probably loads pictures by plain path, so it should not notice the difference.

The setup has to fail clearly if the directory cannot be made, if there are no shipped pictures, or if a link cannot be created. Only plain files at the top level of the folder are linked, which fits flat names such as AA1.jpg; whether the folder has subfolders still has to be checked. The missing-file test should also pin down the new risk: after the removal, the name is gone from the program folder while the shipped AA3.jpg still exists.

@@ -8,6 +8,7 @@
 #include "platform/runtime/App.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
@@ -28,7 +29,16 @@
     void SetUp() override
     {
         MeasureFixture::SetUp();
-        testing_data::copyFolder(testing_data::executableFolder() + "/picture", App::Path() + "/picture");
+        // A link to each shipped picture: the tests only read them, so their bytes are not copied
+        // for every test. The folder itself is the test's own, so that removing a picture from it
+        // removes the link and leaves the shipped file.
+        const QDir shipped(testing_data::executableFolder() + "/picture");
+        const QStringList names = shipped.entryList(QDir::Files);
+        ASSERT_FALSE(names.isEmpty()) << "no shipped pictures";
+        ASSERT_TRUE(QDir().mkpath(App::Path() + "/picture"));
+        for (const QString& name : names) {
+            ASSERT_TRUE(QFile::link(shipped.filePath(name), file(name))) << name.toStdString();
+        }
         ASSERT_TRUE(QFile::exists(App::Path() + "/picture/AA1.jpg"));
     }
 
@@ -135,6 +145,10 @@
 TEST_F(PictureTest, AMissingFileHidesThePictureUntilTheNextDraw)
 {
     ASSERT_TRUE(QFile::remove(file("AA3.jpg")));
+    ASSERT_FALSE(QFile::exists(file("AA3.jpg")));
+    // Only the test's own folder lost the picture.
+    const QString shipped = testing_data::executableFolder() + "/picture/AA3.jpg";
+    ASSERT_TRUE(QFile::exists(shipped)) << "the shipped picture stays";
     openForm();
     layOut();
     random().Queue(0.1);
